The storage time test for the two transistor models repeats itself. The limits of 200 ns and 225 ns appear as numbers in the checks and again in the printed line, and the 0.8 that defines the slow end is written once per transistor. Running ngspice is also mixed in with the judging of its results. State each part's limit and the slow-end share in one place, so a corrected figure cannot leave a stale copy behind. Keep the same bounds and the same printed line, and let a failed check name the transistor concerned.

The test body does three jobs in one run of statements. It prepares a directory and runs ngspice there, it pulls two measurements out of the log, and it compares each measurement with a data sheet limit. The comparisons are the point of the test, but they come last, after the file handling, and they are written out twice with different numbers.

The real weakness is how often the same figure occurs. The 2N3904 limit stands as 200e-9 in the EXPECT_GT, as 200e-9 again in the EXPECT_LE, and as the words "200 ns at most" inside the printf format. The 2N3906 limit has the same three copies with 225. If someone corrects a limit in the two checks and forgets the format string, the test still compiles and passes, but it prints a limit that it does not apply. The factor 0.8 has two copies and no name, so a reader must work out that it expresses the slow end of the allowed range.

I therefore want one small record per transistor, DataSheet, that holds the part name, the name of its measurement in the ngspice log, and the limit in seconds. The constants k2N3904 and k2N3906 carry the existing values, and kSlowEnd carries the 0.8. The checks and the printed line then read the same constants, so they cannot disagree about a limit.

The two checks per part move into expectAtSlowEnd, which takes a DataSheet and a storage time. Both transistors then share the same pair of EXPECT lines, which means that a failure reports the same source line for either of them. The current messages tell the parts apart through the expressions npn and pnp, and the helper would lose that. A SCOPED_TRACE with the part name inside the helper gives it back, and it says 2N3904 or 2N3906 directly.

The ngspice run goes into simulated, which takes the directory and returns the log as a string. I leave mkdtemp and its ASSERT_NE in the test itself, because a fatal gtest assertion can only be used in a function that returns void. Moving it would force an output parameter and an extra check at the call. The test also keeps the remove_all call, so the code that creates the directory is still the code that deletes it. One small difference is that the log's ifstream is now closed before the directory is removed, since it is local to the helper. That is harmless, because the contents have already been copied into the string.

I considered a loop over an array of two records, or a parameterised test. A parameterised test would run the simulation once per part, although one run already yields both measurements. A loop would split the single summary line into pieces or need some joining logic. With only two parts, two named constants and two calls are easier to read, and the printed line stays whole. The measured function also needs no change, because the measurement field converts to the std::string that it takes.

Some values confirm that the bounds do not move. For a 2N3904 storage time of 190e-9, the present lines compare it with 0.8 * 200e-9, which is 160 ns, and with 200e-9, and both checks pass. The new helper computes kSlowEnd * sheet.limit from the same two numbers and also passes. For a 2N3906 time of 170e-9, the lower bound is 0.8 * 225e-9, or 180 ns, so the EXPECT_GT fails before and after, and the new failure carries the trace 2N3906. The comparison operators stay as they are, so a time of exactly 200e-9 still passes for the 2N3904.

The missing measurement matters too. When the regular expression finds nothing in the log, for instance because ngspice could not be started, measured returns -1. That value fails the lower check today, and it still does in the helper, since -1 is below any positive bound. The status from std::system stays deliberately unused, as now, and the decision rests on what the log contains.

The printed line needs some care because its limits now come from the constants. They are multiplied by 1e9 and printed with %.0f, which rounds away any floating-point residue and gives 200 and 225. The surrounding words stay the same, including "at most" after the first limit only. No further test case is needed, since the existing one already pins both bounds for both parts. What remains to be checked is that it passes as before where ngspice is installed.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a data sheet allows, and where the simulation reports it.
+struct DataSheet {
+    const char* part;
+    const char* measurement;  // its name in the ngspice log
+    double limit;             // the longest storage time, in seconds
+};
+
+constexpr DataSheet k2N3904{"2N3904", "ts_npn", 200e-9};
+constexpr DataSheet k2N3906{"2N3906", "ts_pnp", 225e-9};
+
+// The slow end of the allowed range: above this share of the limit.
+constexpr double kSlowEnd = 0.8;
 
 // Each transistor in the test circuit: 3 V through 280 R on the collector
 // (10 mA), the base driven through 10 k from +10.7 V, then -9.3 V (1 mA in,
@@ -43,6 +56,18 @@
 .end
 )";
 
+// Runs the test circuit in dir, beside a copy of the models; ngspice's log.
+std::string simulated(const std::string& dir) {
+    fs::copy_file(std::string(BURNET_BOARD_DIR) + "/models.lib", dir + "/models.lib");
+    std::ofstream(dir + "/storage.cir") << kCircuit;
+    [[maybe_unused]] const int status =
+        std::system(("cd '" + dir + "' && ngspice -b storage.cir > storage.log 2>&1").c_str());
+    std::ifstream in(dir + "/storage.log");
+    std::stringstream log;
+    log << in.rdbuf();
+    return log.str();
+}
+
 double measured(const std::string& log, const std::string& name) {
     std::smatch m;
     if (!std::regex_search(log, m, std::regex(name + "\\s*=\\s*([-0-9.e+]+)"))) {
@@ -51,26 +76,25 @@
     return std::stod(m[1]);
 }
 
+void expectAtSlowEnd(const DataSheet& sheet, double storageTime) {
+    SCOPED_TRACE(sheet.part);
+    EXPECT_GT(storageTime, kSlowEnd * sheet.limit);
+    EXPECT_LE(storageTime, sheet.limit);
+}
+
 TEST(BoardModels, TheTransistorsStorageTimesAreTheDataSheets) {
     char name[] = "/tmp/burnet-models-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     const std::string dir = name;
-    fs::copy_file(std::string(BURNET_BOARD_DIR) + "/models.lib", dir + "/models.lib");
-    std::ofstream(dir + "/storage.cir") << kCircuit;
-    [[maybe_unused]] const int status =
-        std::system(("cd '" + dir + "' && ngspice -b storage.cir > storage.log 2>&1").c_str());
-    std::ifstream in(dir + "/storage.log");
-    std::stringstream log;
-    log << in.rdbuf();
+    const std::string log = simulated(dir);
     fs::remove_all(dir);
-    const double npn = measured(log.str(), "ts_npn");
-    const double pnp = measured(log.str(), "ts_pnp");
-    std::printf("storage time: 2N3904 %.0f ns (200 ns at most), 2N3906 %.0f ns (225 ns)\n",
-                npn * 1e9, pnp * 1e9);
-    EXPECT_GT(npn, 0.8 * 200e-9);
-    EXPECT_LE(npn, 200e-9);
-    EXPECT_GT(pnp, 0.8 * 225e-9);
-    EXPECT_LE(pnp, 225e-9);
+    const double npn = measured(log, k2N3904.measurement);
+    const double pnp = measured(log, k2N3906.measurement);
+    std::printf("storage time: %s %.0f ns (%.0f ns at most), %s %.0f ns (%.0f ns)\n",
+                k2N3904.part, npn * 1e9, k2N3904.limit * 1e9,
+                k2N3906.part, pnp * 1e9, k2N3906.limit * 1e9);
+    expectAtSlowEnd(k2N3904, npn);
+    expectAtSlowEnd(k2N3906, pnp);
 }
 
 }  // namespace
